Stored progress can hold numbers that make no sense, for example after the preferences file is edited by hand. A negative life or scroll count, or a highest level below 1, is read back unchanged. New lives and scrolls then go towards paying off the negative count, and a highest level of 0 never matches the level being played, so progress stops.

Lives and scrolls should read as at least 0 and the highest level as at least 1. Each such key should get one warning while the engine stays attached. Setting any of the three lower should store that lowest value. The existing warning for values of another type must stay as it is.

The type of a stored value is checked when it is read, but its size is not. readInt asks the store for the key's type, warns and returns the default if the value is not an int, and otherwise returns whatever store.getInt gives. SaveLives, Scroll and LevelHighest pass that result straight on. An int that is impossible for its key therefore reaches the game as if it were normal progress.

The lives show that this is an oversight. SetSaveLives already applies std::max(value, 0), and the header promises that lives never go below 0. That promise holds only for values written through the setter. The store is a file on disk, and a hand-edited row or a direct write to the store by other code bypasses the setter. SetScroll and SetLevelHighest have no lower bound at all, so those two can even be pushed too low through their own setters.

The damage comes from callers that read, add and write back. The scroll item grants lives with SetSaveLives(SaveLives() + giveLive). With a stored SaveLives of -2 and a giveLive of 1, the present lines compute -1, the setter raises it to 0, and the life the player just earned is gone. With the new lines SaveLives returns 0, the sum is 1, and 1 is stored. Scrolls suffer in a similar way: from a stored -3, a pickup writes -2 today, while the new lines read 0 and write 1.

The highest level fails differently. The game manager returns early when levelPlaying differs from LevelHighest(). With a stored LevelHighest of 0 and levelPlaying at 1, the comparison 1 != 0 is true, so finishing the first level probably never opens the next one. A stored -1 is odd in another way, because it equals the value levelPlaying has before any level is picked. Once the read has a floor of 1, both stored values give 1, and playing level 1 counts as playing the highest open level.

I want the floor on the read side, because that is where data from outside arrives. One alternative is to repair the store when an engine is attached. That would write to the player's file merely because the game started, and it would miss a bad value that appears later in the run. A floor on read covers both cases and leaves the file alone until the game next sets the key, at which point a sound value replaces the bad one.

The value returned for a number that is too low should be the lowest sensible one, not the key's default. For lives the default is 6, so falling back to it would turn a stored -2 into six free lives. A wrong-typed value is different, since it carries no usable number and the default is the only reasonable answer. For scrolls and the highest level, the default and the floor happen to be the same number, so the choice matters only for lives.

A silent std::max in each getter would be shorter, but it would hide corrupt data that the code already reports when the type is wrong. I therefore move the reporting into a small helper, warnOnce, which both faults share. The text for a wrong type comes out the same as now, down to the closing remark that the stored value is left as it is. The new message names the key, the number found, the lowest allowed value and the value read instead.

The record of what has been reported needs some care. Today warnedKeys holds bare keys. If the new fault used the same set, a key first reported as too low would later stay silent when it held a string, and the header promises a warning for a value of another type. I store pairs of key and Fault instead, so each kind of fault is reported once per key. The set is still cleared in detach, so a newly attached engine starts with a clean record.

The floor itself lives in readIntAtLeast, which calls readInt and compares the result. Without an engine, readInt returns the default before touching the store, and warnOnce uses boundEngine without checking it. That is safe as long as the default is never below the floor, because then only a number from the store can be too low. The three callers meet this condition with defaults of 6, 0 and 1 against floors of 0, 0 and 1, and I state the requirement in a comment next to the helper.

The setters follow the same rule. SetSaveLives keeps its behaviour, with the literal 0 replaced by a named constant. SetScroll now stores 0 when given a negative number, and SetLevelHighest stores 1 when given anything lower. Callers would notice this if they read the store directly after such a call. Storing the raw number would only make the next read warn about a value the game itself wrote. Ordinary values, including INT_MAX for the highest level, pass through unchanged.

Coins are deliberately not part of this. The header states that SetSavedCoins stores its value unchanged, also when negative, and continuing a run deducts a cost from the coins without a floor in that expression. A negative balance is therefore a legitimate state, and raising it to 0 on read would quietly cancel a debt.

Tests should write -2, -3 and 0 directly to the store under SaveLives, Scroll and LevelHighest, and expect reads of 0, 0 and 1 with one warning per key however often each is read. They should check that the store still holds the bad number after a read, and that a life granted from -2 leaves 1. Another case should give a key a number that is too low, then a string, and expect both warnings. Last, the setters should be called with values below the floor and the stored results checked, alongside an unchanged large level.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "game_data/default_value.hpp"
 #include "runtime/core/engine.hpp"
@@ -15,9 +16,20 @@
 // Coins a first run starts with when no game defaults object says otherwise.
 constexpr int kCoinsWithoutDefaults = 99999;
 
+// The lowest lives and scrolls there can be. A stored number below it is bad data, and what the
+// player earns next would only go towards making up for it.
+constexpr int kLowestCount = 0;
+// The level that is open from the start. With a highest level below it no level played would
+// ever be the highest one, and the game could not go on.
+constexpr int kFirstLevel = 1;
+
+// What can be wrong with a stored value.
+enum class Fault { WrongType, TooLow };
+
 rt::Engine* boundEngine = nullptr;
-// Keys whose wrong-typed value was reported: a value read every frame would flood the log.
-std::set<std::string> warnedKeys;
+// Faults that were reported, by key: a value read every frame would flood the log. Each kind
+// counts on its own, so a key reported as too low is still reported if its type goes wrong.
+std::set<std::pair<std::string, Fault>> warnedFaults;
 
 // Rides along in the attached engine's systems so that the binding ends with the engine and
 // never points at a destroyed one.
@@ -41,19 +53,37 @@
     return "an unknown value";
 }
 
+// Reports a fault of a stored value, once per key and kind of fault while the engine stays
+// attached. `problem` goes on from "holds" and ends with the value that is read instead.
+// Only for values that came from the store, so an engine is attached.
+void warnOnce(const std::string& key, Fault fault, const std::string& problem) {
+    if (!warnedFaults.emplace(key, fault).second) return;
+    boundEngine->log().warning("GlobalValue: stored key '" + key + "' holds " + problem +
+                               " instead (the stored value is left as it is)");
+}
+
 int readInt(const std::string& key, int def) {
     if (!boundEngine) return def;
     rt::Store& store = boundEngine->store();
     const auto type = store.typeOf(key);
     if (type && *type != rt::StoredType::Int) {
-        if (warnedKeys.insert(key).second) {
-            boundEngine->log().warning("GlobalValue: stored key '" + key + "' holds " + typeName(*type) +
-                                       ", not an int; reading its default " + std::to_string(def) +
-                                       " instead (the stored value is left as it is)");
-        }
+        warnOnce(key, Fault::WrongType,
+                 std::string(typeName(*type)) + ", not an int; reading its default " + std::to_string(def));
         return def;
     }
     return store.getInt(key, def);
+}
+
+// As readInt, but a stored number below `lowest` reads as `lowest`: not as the default, which
+// could be a gift (6 lives for a stored -2). `def` must not be below `lowest`; a number that is
+// too low then always came from the store of an attached engine.
+int readIntAtLeast(const std::string& key, int def, int lowest) {
+    const int value = readInt(key, def);
+    if (value >= lowest) return value;
+    warnOnce(key, Fault::TooLow,
+             std::to_string(value) + ", below its lowest value " + std::to_string(lowest) + "; reading " +
+                 std::to_string(lowest));
+    return lowest;
 }
 
 void writeInt(const std::string& key, int value) {
@@ -78,14 +108,14 @@
 
 void GlobalValue::detach() {
     boundEngine = nullptr;
-    warnedKeys.clear();
+    warnedFaults.clear();
 }
 
 bool GlobalValue::attached() { return boundEngine != nullptr; }
 
-int GlobalValue::SaveLives() { return readInt("SaveLives", 6); }
+int GlobalValue::SaveLives() { return readIntAtLeast("SaveLives", 6, kLowestCount); }
 
-void GlobalValue::SetSaveLives(int value) { writeInt("SaveLives", std::max(value, 0)); }
+void GlobalValue::SetSaveLives(int value) { writeInt("SaveLives", std::max(value, kLowestCount)); }
 
 int GlobalValue::SavedCoins() {
     const DefaultValue* defaults = DefaultValue::Instance.get();
@@ -101,13 +131,13 @@
 
 void GlobalValue::SetBullets(int value) { writeInt("Bullets", value); }
 
-int GlobalValue::Scroll() { return readInt("Scroll", 0); }
+int GlobalValue::Scroll() { return readIntAtLeast("Scroll", 0, kLowestCount); }
 
-void GlobalValue::SetScroll(int value) { writeInt("Scroll", value); }
+void GlobalValue::SetScroll(int value) { writeInt("Scroll", std::max(value, kLowestCount)); }
 
-int GlobalValue::LevelHighest() { return readInt("LevelHighest", 1); }
+int GlobalValue::LevelHighest() { return readIntAtLeast("LevelHighest", kFirstLevel, kFirstLevel); }
 
-void GlobalValue::SetLevelHighest(int value) { writeInt("LevelHighest", value); }
+void GlobalValue::SetLevelHighest(int value) { writeInt("LevelHighest", std::max(value, kFirstLevel)); }
 
 int GlobalValue::getDartLimited() { return normalBulletLimited; }
 
